The credit figures and the delivery address in TORVA_FIN.PKG_CLIENTE repeat their SQL. LIMITE_CREDITO, VALOR_DEBITO and PEDIDOS_PENDENTES each carry the same query on main.SUITEDB_CREDITO_CLIENTE with a different column. RETORNA_LOCAL_ENTREGA writes the same list of five address columns twice. A change to the table, the key or the column order has to be made in several places, and a missed one gives wrong output without a compile error. Each of these queries should have its shared part written once. Routine names, parameters, return types and results must stay exactly as they are.

The three credit routines do the same work. Each one is registered as a "NUMBER" function, and its body calls figura with a complete SELECT on main.SUITEDB_CREDITO_CLIENTE, filtered by CODIGO_CLIENTE, and with a[0] as the customer. Only the column differs between the three statements, and that column has the same name as the last part of the routine's own name. So figura already shares the rule that null becomes 0.0, but it leaves the SQL and the lambda around it to be repeated.

RETORNA_LOCAL_ENTREGA has a similar repetition. It first selects ENDERECO, NUMERO, BAIRRO, CIDADE and UF from TORVA_FIN.LOCAL_ENTREGA, and when no row comes back it selects the same five columns from TORVA_FIN.CLIENTE. Both results end up in endereco, which takes a plain vector of values and therefore probably reads them by position. If somebody reorders the columns in one statement and forgets the other, the compiler says nothing, and the address comes out scrambled only for the customers who take that path.

For the figures I replace figura with registerFigura, which takes the routine name, the parameters and the column. It builds the statement once, at registration, and the lambda captures it as a QByteArray. A smaller step would be to keep figura and pass it a column instead of the SQL, but then the three registrations would still repeat "NUMBER" and a lambda that differs only in one string. Another option is one fixed SELECT of all three columns with an index to choose from, but a number at the call says less than the column name, and it would introduce the same dependence on column order that I want to reduce for the address.

For the address I add linhasEndereco, which holds the column list and receives the table with its condition, plus the arguments. I keep the decision to fall back in RETORNA_LOCAL_ENTREGA, because that is the routine's own rule and it is easy to read there. The helper returns rows and not a finished address for a reason: a delivery place whose row exists but has only empty parts must still count as found. If the helper returned the formatted text and the caller tested it for null, such a place could start to show the customer's own address, which is a different result.

Connection::value and Connection::rows take the statement as const char*, so the composed text has to outlive the call. In registerFigura the lambda owns its QByteArray for as long as the registration keeps the lambda, and in linhasEndereco the local variable lives until rows has returned. The pieces joined into the SQL are string literals written in this code, while the customer and the place are still bound through the question marks. QByteArray needs its own include, since I now name the type directly.

Take customer 42 with LIMITE_CREDITO 5000 in its row. Today the lambda passes the full literal to figura and returns 5000. With registerFigura the composed text is "SELECT LIMITE_CREDITO FROM main.SUITEDB_CREDITO_CLIENTE WHERE CODIGO_CLIENTE = ?", the same as before, so the answer is 5000 again. For a customer without a row, value gives null, and both forms return 0.0.

For the address, take customer 42 and place 3 with no such row in TORVA_FIN.LOCAL_ENTREGA. Both forms run the first query with 42 and 3, find nothing, and then query TORVA_FIN.CLIENTE with 42 alone. If that is empty too, the result is a null QVariant, because the final return keeps its check. PEDIDOS_PENDENTES keeps its two optional parameters, which its query still ignores, so a call with only the customer remains valid.

A test should pin down each figure with three different values in one customer's row, so that a column given to the wrong routine is caught, and also a customer without a row. For the address it should cover a place with a row, a place without one, and a place whose row has only empty parts, which must give null and not the customer's address. No caller has to change, since registerTorvaFinPkgCliente keeps its signature and registers the same names.

@@ -6,16 +6,29 @@
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace suitedb::routines {
 
 namespace {
 
-QVariant figura(Connection& c, const char* sql, const QVariant& cliente)
+// Registers a routine that answers one column of the customer's credit row, 0 when it has no value.
+void registerFigura(const QString& rotina, const std::vector<Param>& params, const char* coluna)
 {
-    const QVariant v = c.value(sql, {cliente});
-    return v.isNull() ? QVariant(0.0) : v;
+    const QByteArray sql =
+        QByteArray("SELECT ") + coluna + " FROM main.SUITEDB_CREDITO_CLIENTE WHERE CODIGO_CLIENTE = ?";
+    registerFunction(rotina, params, "NUMBER", [sql](Connection& c, const Args& a) {
+        const QVariant v = c.value(sql.constData(), {a[0]});
+        return v.isNull() ? QVariant(0.0) : v;
+    });
+}
+
+// The rows of a table (with its condition) in the column order that endereco() reads.
+std::vector<std::vector<QVariant>> linhasEndereco(Connection& c, const char* origem, const Args& args)
+{
+    const QByteArray sql = QByteArray("SELECT ENDERECO, NUMERO, BAIRRO, CIDADE, UF FROM ") + origem;
+    return c.rows(sql.constData(), args);
 }
 
 // "Rua X, 10 - Centro - Campo Grande/MS", leaving out the parts that are empty.
@@ -40,24 +53,14 @@
 void registerTorvaFinPkgCliente()
 {
     const std::vector<Param> cliente{{QStringLiteral("P_CODIGO_CLIENTE")}};
-    registerFunction(
-        QStringLiteral("TORVA_FIN.PKG_CLIENTE.LIMITE_CREDITO"), cliente, "NUMBER", [](Connection& c, const Args& a) {
-            return figura(c, "SELECT LIMITE_CREDITO FROM main.SUITEDB_CREDITO_CLIENTE WHERE CODIGO_CLIENTE = ?", a[0]);
-        });
-    registerFunction(
-        QStringLiteral("TORVA_FIN.PKG_CLIENTE.VALOR_DEBITO"), cliente, "NUMBER", [](Connection& c, const Args& a) {
-            return figura(c, "SELECT VALOR_DEBITO FROM main.SUITEDB_CREDITO_CLIENTE WHERE CODIGO_CLIENTE = ?", a[0]);
-        });
+    registerFigura(QStringLiteral("TORVA_FIN.PKG_CLIENTE.LIMITE_CREDITO"), cliente, "LIMITE_CREDITO");
+    registerFigura(QStringLiteral("TORVA_FIN.PKG_CLIENTE.VALOR_DEBITO"), cliente, "VALOR_DEBITO");
     // The two further arguments narrow the orders in the suite (0, 0: all of them); the stand-in ignores them.
-    registerFunction(QStringLiteral("TORVA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES"),
-                     {{QStringLiteral("P_CODIGO_CLIENTE")},
-                      {QStringLiteral("P_SEQUENCIAL_PEDIDO"), Mode::In, true},
-                      {QStringLiteral("P_CODIGO_EMPRESA"), Mode::In, true}},
-                     "NUMBER", [](Connection& c, const Args& a) {
-                         return figura(
-                             c, "SELECT PEDIDOS_PENDENTES FROM main.SUITEDB_CREDITO_CLIENTE WHERE CODIGO_CLIENTE = ?",
-                             a[0]);
-                     });
+    registerFigura(QStringLiteral("TORVA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES"),
+                   {{QStringLiteral("P_CODIGO_CLIENTE")},
+                    {QStringLiteral("P_SEQUENCIAL_PEDIDO"), Mode::In, true},
+                    {QStringLiteral("P_CODIGO_EMPRESA"), Mode::In, true}},
+                   "PEDIDOS_PENDENTES");
     registerFunction(QStringLiteral("TORVA_FIN.PKG_CLIENTE.RETORNA_NOME_CLIENTE"),
                      {{QStringLiteral("P_CODIGO_CLIENTE")}, {QStringLiteral("P_CODIGO_EMPRESA")}}, "VARCHAR2",
                      [](Connection& c, const Args& a) {
@@ -70,14 +73,11 @@
     registerFunction(QStringLiteral("TORVA_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA"),
                      {{QStringLiteral("P_CODIGO_CLIENTE")}, {QStringLiteral("P_SEQUENCIAL_LOCAL_ENTREGA")}}, "VARCHAR2",
                      [](Connection& c, const Args& a) {
-                         auto linhas =
-                             c.rows("SELECT ENDERECO, NUMERO, BAIRRO, CIDADE, UF FROM TORVA_FIN.LOCAL_ENTREGA "
-                                    "WHERE CODIGO_CLIENTE = ? AND SEQUENCIAL_LOCAL_ENTREGA = ?",
-                                    {a[0], a[1]});
+                         auto linhas = linhasEndereco(
+                             c, "TORVA_FIN.LOCAL_ENTREGA WHERE CODIGO_CLIENTE = ? AND SEQUENCIAL_LOCAL_ENTREGA = ?",
+                             {a[0], a[1]});
                          if (linhas.empty())
-                             linhas = c.rows("SELECT ENDERECO, NUMERO, BAIRRO, CIDADE, UF FROM TORVA_FIN.CLIENTE "
-                                             "WHERE CODIGO_CLIENTE = ?",
-                                             {a[0]});
+                             linhas = linhasEndereco(c, "TORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = ?", {a[0]});
                          return linhas.empty() ? QVariant() : endereco(linhas.front());
                      });
 }
